When the JACK test server cannot start, Failure() gives the same sentence for a bus that never appeared, a jackdbus that ended early and a setting that was refused. The logs that would explain it are deleted with the object. A failed rate switch gives only false and leaves no reason. Failure() should say which step failed and what dbus-send reported, with the last log lines, for starts and for rate switches. It should be empty after success. A start should also give up once the bus fails to appear or jackdbus has ended, so that a broken setup fails sooner.

The constructor goes through several stages: it makes the folder, starts dbus-daemon, waits for the bus socket, starts jackdbus, probes it, stores the settings and starts the server. Apart from a folder that cannot be made, every failure ends in the one text "jackdbus did not start a server". Someone reading a failed test on a build machine cannot tell a missing bus from a rejected period.

The information does exist at the moment of failure. Call runs dbus-send through RunProcess, and ProcessResult carries err next to status, but Call compares status with 0 and drops the rest. Both daemons also write their output to dbus.log and jackdbus.log in the temp folder, and the destructor deletes that folder. By the time anyone wants to look, the evidence is gone.

SwitchRate is worse off. After a good start m_strFailure is empty, and a failing Set or SwitchMaster call returns false without touching it. A test that prints Failure() after a failed SwitchRate(44100) prints nothing at all, although there are two quite different steps that can go wrong.

The start also keeps trying when there is no hope left. The result of WaitForPath is ignored, so after its default of 10 seconds without a socket the code still starts jackdbus and probes it for up to 10 seconds more. In the same way, if jackdbus exits right away, the loop repeats its Set call every 50 ms until the deadline, because it looks only at the call's result and the clock.

I record the reason in Call, since every setting and every control request passes through it. On a nonzero status it stores the arguments, the exit status and the trimmed error output in m_strFailure; on status 0 it clears the string. The arguments already identify the step, for instance array:string:driver,period, so the chain that computes m_bReady can stay as it is. A table of step names beside that chain would be a second list to keep in agreement with it.

Clearing on success matters because the readiness probe is expected to fail a few times while jackdbus comes up. Without the clearing, a server that starts normally would carry the text of an early failed probe. With it, the last successful call, StartServer, leaves Failure() empty, and a later successful rate switch also wipes the reason of an earlier failed one.

Take a start where the period is refused with exit status 1. Today the text is "jackdbus did not start a server" and nothing more. With the new code it begins "jackdbus did not start a server: org.jackaudio.Configure.SetParameterValue array:string:driver,period variant:uint32:", followed by the period, "failed with exit status 1" and dbus-send's own message. The old sentence stays as the beginning, so a reader who searches for it still finds it.

For a rate switch, suppose Set succeeds and SwitchMaster fails with status 1. Today SwitchRate(44100) returns false and Failure() is empty. Afterwards it still returns false, and the text starts with "cannot switch to rate 44100: org.jackaudio.JackControl.SwitchMaster failed with exit status 1". The order of the two requests and the short-circuit between them do not change, which matters because a test switches to 44100 while clients play.

The log lines have to be copied into the text while the folder still exists. I gather the files below it whose extension is .log instead of naming the two output files, because the constructor's own comment says that jackdbus also keeps a log under its home folder, which is this same folder. Its exact place is up to jackdbus, and a search avoids depending on it. Sorting the paths keeps the output in a stable order, and a limit of 20 lines per file keeps it readable: a log of 50 lines contributes lines 31 to 50.

Keeping the folder after a failure would be the other obvious way to save the logs. It would leave litter under /tmp after each broken run, and on a build machine the folder is probably out of reach anyway. Text inside Failure() travels with the test's own output, so I prefer that. An empty or unreadable log simply contributes nothing, and the directory walk uses an error_code so that collecting the explanation cannot itself throw on a folder that cannot be listed.

For the early exits, a negative m_nBus or a false WaitForPath ends the constructor with "dbus-daemon opened no bus" and whatever dbus.log holds. In the probe loop I use DaemonEnded, which the destructor already relies on and which sets the pid to -1 once the process is gone. The probe runs first and the process check comes after it, so a service that does answer always wins. A pid of -1 then covers both a jackdbus that could not be spawned and one that ended, and the text says that its process is not running.

That gives the destructor a state to respect. It now may run with m_nJackDbus at -1, either because the bus never came or because jackdbus ended during probing. Sending Exit then would address nobody, and following it with DaemonEnded on -1 would be an odd thing to ask. I make the request depend on m_nJackDbus being nonnegative. The calls to EndDaemon stay unconditional, since the present code already passes it a -1 after DaemonEnded has seen the end.

All of this fits in the existing members, so the class keeps its interface and needs no new state. The helpers for formatting a failed call and collecting logs are free functions in the unnamed namespace, because they use nothing but their arguments. Running() keeps its meaning, and a successful start still issues the same calls in the same order. The visible differences are the longer texts, a reason after a failed switch, and the shorter wait in the two hopeless cases.

A test should pin down that a good start gives Running() true with an empty Failure(), and that the string is still empty after a successful SwitchRate(44100). For the failing side, a stand-in jackdbus placed first on PATH that prints a line and exits should give Running() false, with that line in Failure(), provided that the bus does not launch the real service by itself, which still has to be checked. Such a test can look for the printed line and the phrase about the process, and need not fix the whole text, since dbus-send's wording may differ between versions.

@@ -3,9 +3,10 @@
  * starts a dbus-daemon listening on a socket inside it. It then starts jackdbus on that bus with
  * its home folder pointed at the temp folder, configures the dummy driver and starts the server.
  * Each setting goes through Set, which builds on Call; Call runs dbus-send against the controller
- * object and judges success by its exit status. The destructor works in reverse: it stops the
- * server, asks jackdbus to exit, ends both daemons, drops JACK_DEFAULT_SERVER and deletes the
- * folder.
+ * object, judges success by its exit status and keeps the reason of a failure for Failure(). A
+ * failed start or rate switch adds the last lines of the logs, which go with the folder. The
+ * destructor works in reverse: it stops the server, asks jackdbus to exit if it still runs, ends
+ * both daemons, drops JACK_DEFAULT_SERVER and deletes the folder.
  */
 #include "support/JackDbusServer.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/Daemon.h"
@@ -29,6 +33,41 @@
 constexpr const char* kController = "/org/jackaudio/Controller";
 // Given to JACK as its error and info output, so the library prints nothing.
 void Quiet(const char*) {}
+
+// How many lines of each log a failure quotes.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of each log below dir, under the log's name; empty when the logs hold nothing.
+// jackdbus chooses the place of its own log, so the logs are searched for.
+std::string LogTails(const std::string& dir) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".log") logs.push_back(it->path());
+  std::sort(logs.begin(), logs.end());
+  std::string text;
+  for (const std::filesystem::path& log : logs) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+      tail.push_back(line);
+      if (tail.size() > kLogLines) tail.pop_front();
+    }
+    if (!tail.empty()) text += "\n" + log.lexically_relative(dir).string() + ":";
+    for (const std::string& line : tail) text += "\n  " + line;
+  }
+  return text;
+}
+
+// What was asked of jackdbus, and how dbus-send ended and what it said.
+std::string CallFailure(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + " ";
+  text += "failed with exit status " + std::to_string(result.status);
+  const std::size_t last = result.err.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + result.err.substr(0, last + 1);
+  return text;
+}
 }  // namespace
 
 // Returns the first of the three programs, in this order, that ProgramPath cannot find.
@@ -53,7 +92,10 @@
   m_nBus = SpawnDaemon("dbus-daemon", {"--session", "--nofork", "--address=" + m_strBus}, {},
                        m_strDir + "/dbus.log");
   // jackdbus can connect only once the bus socket exists.
-  WaitForPath(m_strDir + "/bus");
+  if (m_nBus < 0 || !WaitForPath(m_strDir + "/bus")) {
+    m_strFailure = "dbus-daemon opened no bus" + LogTails(m_strDir);
+    return;
+  }
   // jackdbus keeps its settings and log under the home folder: a private one.
   m_nJackDbus = SpawnDaemon(
       "jackdbus", {"auto"},
@@ -63,8 +105,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool up = false;
   // The first Set doubles as the readiness probe, retried every 50 ms for up to 10 s; if the
-  // deadline passes, up stays false.
-  while (!(up = Set("engine", "driver", "string:dummy")) && std::chrono::steady_clock::now() < end)
+  // deadline passes or jackdbus is gone, up stays false. DaemonEnded makes the pid -1.
+  while (m_nJackDbus >= 0 && !(up = Set("engine", "driver", "string:dummy")) &&
+         !DaemonEnded(m_nJackDbus) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The chain stops at the first failing step and leaves m_bReady false, so the destructor then
   // skips StopServer.
@@ -74,7 +117,10 @@
              Set("driver", "period", "uint32:" + std::to_string(period)) &&
              Call({"org.jackaudio.JackControl.StartServer"});
   if (!m_bReady) {
-    m_strFailure = "jackdbus did not start a server";
+    // Without a process the last call's error says only that nobody answered.
+    m_strFailure = "jackdbus did not start a server: " +
+                   (m_nJackDbus < 0 ? "its process is not running" : m_strFailure) +
+                   LogTails(m_strDir);
     return;
   }
   // Set only once a server runs; JACK_DEFAULT_SERVER sends clients opened later in this process to
@@ -87,8 +133,9 @@
 JackDbusServer::~JackDbusServer() {
   // Stopped cleanly, the server leaves JACK's registry of servers.
   if (m_bReady) Call({"org.jackaudio.JackControl.StopServer"});
-  // jackdbus takes long over a SIGTERM, and ends soon when asked to.
-  if (Call({"org.jackaudio.JackControl.Exit"}))
+  // jackdbus takes long over a SIGTERM, and ends soon when asked to. After a failed start there
+  // may be none to ask: the pid is -1 then.
+  if (m_nJackDbus >= 0 && Call({"org.jackaudio.JackControl.Exit"}))
     for (int i = 0; i < 60 && !DaemonEnded(m_nJackDbus); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Both daemons are ended even when the Exit call failed.
@@ -109,7 +156,11 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // dbus-send with --print-reply waits up to 10 s for the answer; only exit status 0 counts as
   // success.
-  return RunProcess(argv).status == 0;
+  const ProcessResult result = RunProcess(argv);
+  const bool ok = result.status == 0;
+  // A success clears the reason, so the probes that fail while jackdbus comes up leave no trace.
+  m_strFailure = ok ? std::string() : CallFailure(args, result);
+  return ok;
 }
 
 bool JackDbusServer::Set(const std::string& group, const std::string& name,
@@ -122,9 +173,13 @@
 
 bool JackDbusServer::SwitchRate(int rate) {
   // The rate is stored first, then SwitchMaster restarts the driver under the connected clients;
-  // false if either step fails.
-  return Set("driver", "rate", "uint32:" + std::to_string(rate)) &&
-         Call({"org.jackaudio.JackControl.SwitchMaster"});
+  // false if either step fails, and Failure() then tells which.
+  const bool switched = Set("driver", "rate", "uint32:" + std::to_string(rate)) &&
+                        Call({"org.jackaudio.JackControl.SwitchMaster"});
+  if (!switched)
+    m_strFailure = "cannot switch to rate " + std::to_string(rate) + ": " + m_strFailure +
+                   LogTails(m_strDir);
+  return switched;
 }
 
 }  // namespace thumper::test
